When the variable tree is refreshed, a node is painted red only if its shown value differs from the last refresh. Some real changes therefore go unnoticed. A variable that goes from null to an empty array shows an empty value both times. An array that loses its last element stays plain. A long string that the engine cut looks the same after it grows past the cut. Such nodes should also be marked changed when their type, their number of children or the full size of a cut value differs from the previous refresh. Details the engine leaves out must not count as a change.

The rule for a red node sits in the branch of AddVars where a record from the previous refresh exists: n.changed is set to n.item.data != old->data. That compares one text, the shown value, and nothing else. A node with no record is always marked changed, so the gap concerns only nodes that were there before and still show the same text.

The shown value leaves out more than it seems to. A null and an empty array both come with no data, so the two texts are equal although the type differs. An array carries its content in its children, so a lost element has no row left that could turn red, and the array's own value is empty before and after. A value cut by max_data shows its first part and a cut mark, so text appended behind the cut leaves the shown value as it was.

Take three nodes with the same full name in both refreshes. The first has datatype "null" and then "array", with data "" both times: the present comparison is "" != "", which is false, so the node stays plain. The second is an array whose numchildren goes from "3" to "2", with the two remaining children unchanged: again false. The third is a string whose size goes from "5000" to "6000" while the cut text is identical: false once more. In all three cases something changed that a person stepping through code wants to see.

The node already holds everything needed to tell these cases apart: datatype, numchildren, size and the truncated flag are all fields of its item. What is missing is the same information from the previous refresh. I gather these four in a small struct, TNodeTraits, filled by TraitsOf. SaveCompareData stores one for each record, and AddVars compares the stored one with that of the new node.

The obvious home for them would be TNodeCompareData, next to the data view. That type is declared in the header and returned through cmplist(), so other code can depend on its shape, and the marking rule needs no wider interface. TScratch is defined in this file and already keeps vectors used by SaveCompareData, so a vector parallel to cmplist_ fits there. The position of a record in cmplist_ is also the position of its traits, and AddVars gets it by subtracting cmplist_.data() from the record pointer.

Another way would be to look up the old node through the saved vector, which already lists the nodes in record order. I decide against it because a node can be rewritten after the list is saved: SetValue replaces its type and size. The record's data view would then still describe the saved state while the node describes a later one. Copying the views at the moment of saving keeps value and traits from the same point in time. The copies are views into the same node store as the record's own texts, so they should stay valid for as long as those do.

Missing details need care. An engine may omit the type, and a node known only from a deeper listing may lack its count until it is opened. If "" against "42" counted as a difference, such nodes would turn red without any change in the program. GivenAndDiffer therefore requires both texts to be present before it compares them. The size is looked at only when both values are cut. For a whole value the shown text already decides, and when only one of the two is cut, the cut mark makes the texts differ.

Under the new rule all three examples give true: "null" differs from "array", "3" differs from "2", and "5000" differs from "6000" with both values cut. A node with type "int" and data "7" in both refreshes still gives false. One limit remains: a cut value that changes behind the cut without changing its size cannot be recognised, because nothing the engine sent distinguishes the two states.

The rest of AddVars needs no adjustment. A node marked this way sets f.any like any other changed node, so the nodes above it are marked through the same path, and the value AddVars returns follows. The variable window takes that return value, so it will now also be told of these changes. The expanded state is read from old->states exactly as before. The row for children not loaded yet is skipped in SaveCompareData before anything is stored, so the two vectors stay aligned.

Tests should save, clear and refill a tree, then check the changed flag for a changed type, a smaller count and a different size of a cut value, each with the same shown value. They should also check that the parent of such a node is marked and that AddVars returns true. The opposite cases matter as much: a type or count missing on either side, and a node that is the same in every respect, must stay plain. One more case worth pinning is a node changed through SetValue after the save, since it shows that the comparison uses the saved state.

@@ -99,6 +99,38 @@
   return TVarTree::Utf16Less(a.text, b.text);
 }
 
+// What a node tells besides its shown value: a change of these may leave
+// the value as it was. The texts view the node's store, as the texts of the
+// compare list do.
+struct TNodeTraits {
+  std::string_view datatype;
+  std::string_view numchildren;
+  std::string_view size;
+  bool truncated = false;
+};
+
+TNodeTraits TraitsOf(const TVarNode& node) {
+  const TVarItem& v = node.item;
+  return {v.datatype, v.numchildren, v.size, v.truncated};
+}
+
+// Whether two details differ. One the engine left out tells nothing, so it
+// differs from no other.
+bool GivenAndDiffer(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether a node with the same shown value has changed all the same.
+bool TraitsDiffer(const TNodeTraits& before, const TNodeTraits& now) {
+  // null, "" and an array all show an empty value.
+  if (GivenAndDiffer(before.datatype, now.datatype)) return true;
+  // A child that is gone has no row that could be red.
+  if (GivenAndDiffer(before.numchildren, now.numchildren)) return true;
+  // Two cut values can be alike up to the cut; a whole value is compared by
+  // its text alone.
+  return before.truncated && now.truncated && GivenAndDiffer(before.size, now.size);
+}
+
 // A plain stable merge sort. Numbers compare by value and everything else
 // by text, so three values such as 9, 10 and 1a can form a cycle; the
 // standard sorts require a transitive predicate, this one only ever reads
@@ -189,6 +221,9 @@
   std::vector<TVarNode*> sorted;
   // SaveCompareData's walk and the nodes in record order.
   std::vector<TVarNode*> stack, saved;
+  // One for each record of the compare list, in its order, as the node was
+  // when the list was saved. Unlike the rest, these are kept for AddVars.
+  std::vector<TNodeTraits> traits;
 };
 
 TVarTree::TVarTree() : scratch_(std::make_unique<TScratch>()) {}
@@ -254,6 +289,9 @@
 void TVarTree::SaveCompareData(const std::function<bool(const TVarNode&)>& isExpanded) {
   cmplist_.clear();
   cmplist_.reserve(current_.size());
+  std::vector<TNodeTraits>& traits = scratch_->traits;
+  traits.clear();
+  traits.reserve(current_.size());
   std::vector<TVarNode*>& saved = scratch_->saved;
   saved.clear();
   // Pre-order without recursion: children are pushed last-first.
@@ -264,6 +302,7 @@
     stack.pop_back();
     if (n->more) continue;
     cmplist_.push_back({n->item.fullname, isExpanded(*n) ? TNodeStates::Expanded : TNodeStates::Empty, n->item.data});
+    traits.push_back(TraitsOf(*n));
     saved.push_back(n);
     stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
   }
@@ -471,7 +510,10 @@
     if (old == nullptr) {
       n.changed = true;
     } else {
-      n.changed = n.item.data != old->data;
+      // The shown value first; where it is the same, the type, the number of
+      // children or the size of a cut value may still tell a change.
+      const TNodeTraits& before = scratch_->traits[static_cast<size_t>(old - cmplist_.data())];
+      n.changed = n.item.data != old->data || TraitsDiffer(before, TraitsOf(n));
       if (old->states == TNodeStates::Expanded) expand.push_back(&n);
     }
     if (n.changed) f.any = true;
